The engine's own plain buttons swell by a fixed share of their picture when pressed and no pressed picture is available. On a small button this looks right, but a wide banner button jumps by dozens of points and can cover its neighbours. Please keep the press growth of the engine's plain button and plain confirm button modest on large pictures, including the confirm button that the outer one reveals. Buttons with small pictures should feel exactly as they do today, and buttons from makers that the game installs must not be affected.

The engine's two plain makers hand back framework buttons without adjusting them. makePlainButton creates a fw::ui::Button, drops it when the normal picture has zero size, and returns it. makePlainConfirmButton returns whatever vyk_PlainConfirmButton::create gives. Neither touches the zoom scale, so both keep the framework default of 0.1. The framework uses that value as extra scale on the normal image while the button is pressed and has no pressed image.

A relative scale is the cause of the problem. For a normal picture of 600 by 80 points, 0.1 means 60 more points along the width and 8 along the height during a press. For a picture of 100 by 40 points it means 10 and 4, which reads as a gentle press. The same constant is therefore pleasant on one button and a jump on the other. This matters in practice because the movie scene requests its skip button with empty pressed and disabled paths, so that button relies on the zoom whenever the plain confirm maker is in use.

I want an upper limit in points, measured on the longer side of the normal picture. I choose 12 points, because at the default zoom of 0.1 it only starts to act above a longer side of 120 points, so ordinary small buttons keep their present feel. When the growth would exceed the limit, limitPressGrowth sets the zoom to 12 divided by the longer side. The 600 by 80 picture then gets a zoom of 0.02 and grows by 12 points along its width and 1.6 along its height. The 100 by 40 picture stays at 0.1, because 10 is below the limit.

A smaller zoom for every button would be simpler, but it would make small buttons feel dead: 0.02 on a 100 point picture is only 2 points. Adjusting the widget in vykcom_CreateButton would be wrong too, since that function also serves makers that the game installs, and those return a plain fw::ui::Widget whose press look is the game's own business. Changing the framework default would reach buttons that have nothing to do with these makers. The two plain makers are the narrowest place, and they still hold the concrete button types that offer setZoomScale.

The confirm case has two pictures. The outer button is itself a fw::ui::Button, and GetConfirmButton returns the second button, which is built from the confirm picture alone and so always relies on the zoom. Each needs its own limit, computed from its own picture. With a confirm picture of 300 by 300 points, the present growth is 30 points in each direction; with the limit its zoom becomes 0.04 and the growth 12, whatever the outer picture measures. The create function returns null when either picture cannot be loaded, so I test the result before using it and pass null on as before. A non-null result has its confirm button.

The helper compares the expected growth with the limit before it divides. A picture of zero size has a growth of zero and returns early, so the longer side is never zero as a divisor. I read the zoom through getZoomScale instead of repeating 0.1, so the helper only ever lowers the value that the button already has. For a button with a pressed picture the new value does no harm, because the zoom applies only without one. I therefore do not need to inspect the pressed path, and a pressed picture that fails to load is covered as well.

One limitation is deliberate. The limit refers to the picture's own size, because that is what the makers know at creation. If a caller later stretches the button through its content size or node scale, the growth is stretched with it. That matches how the rest of the button scales, and the comment on the constant says so.

A test should install the plain makers and create buttons from pictures of known size. It should pin a zoom of 0.1 for a longer side up to 120 points, and 12 divided by the longer side above that, with a tall picture to prove that height counts too. For the confirm maker it should check the outer and the confirm button separately, using pictures of different sizes. It should also check that a missing normal picture still gives null, and that a button from a custom maker keeps the zoom which that maker set.

@@ -1,6 +1,7 @@
 // The installed button factories and the engine's plain ones.
 #include "engine/gameplay/effects/button_factories.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/gameplay/effects/plain_confirm_button.h"
@@ -19,7 +20,25 @@
     return factories;
 }
 
-// A framework button; none when its normal picture cannot be loaded (the framework logs it).
+// The most a pressed plain button grows along the longer side of its normal picture, in points at
+// the picture's own size; a button that is stretched later stretches its growth as well. With the
+// framework's default zoom of 0.1, pictures of up to 120 points are not affected.
+constexpr float MaxPressGrowth = 12.0f;
+
+// Lowers the press zoom of a button whose picture is so large that the zoom would make it grow by
+// more than MaxPressGrowth: at 0.1 a picture 600 points wide would gain 60, so its zoom becomes
+// 0.02. The zoom shows only while no pressed picture is there, so other buttons look the same.
+void limitPressGrowth(fw::ui::Button& button)
+{
+    const fw::Size& picture = button.getNormalTextureSize();
+    const float longerSide = std::max(picture.width, picture.height);
+    // A picture of zero size returns here too, which keeps zero out of the division.
+    if (longerSide * button.getZoomScale() <= MaxPressGrowth) return;
+    button.setZoomScale(MaxPressGrowth / longerSide);
+}
+
+// A framework button with limited press growth; none when its normal picture cannot be loaded
+// (the framework logs it).
 fw::ui::Widget* makePlainButton(const std::string& normal, const std::string& pressed,
                                 const std::string& disabled, int textureType)
 {
@@ -28,6 +47,7 @@
     // A normal picture of zero size counts as not loaded, so the button is dropped and callers
     // have one failure value, null, to test.
     if (button == nullptr || button->getNormalTextureSize().equals(fw::Size::ZERO)) return nullptr;
+    limitPressGrowth(*button);
     return button;
 }
 
@@ -35,8 +55,15 @@
                                        const std::string& pressed, const std::string& disabled,
                                        int textureType)
 {
-    return vyk_PlainConfirmButton::create(confirm, normal, pressed, disabled,
-                                          static_cast<fw::ui::TextureResType>(textureType));
+    vyk_PlainConfirmButton* button =
+        vyk_PlainConfirmButton::create(confirm, normal, pressed, disabled,
+                                       static_cast<fw::ui::TextureResType>(textureType));
+    if (button == nullptr) return nullptr;
+    // The outer and the confirm button have pictures of their own, so each gets its own limit. The
+    // confirm button never has a pressed picture and always shows the zoom.
+    limitPressGrowth(*button);
+    limitPressGrowth(*button->GetConfirmButton());
+    return button;
 }
 
 } // namespace
